`IsKindOf` on a particle operation recognises just two names: `TParticleFunction` and the operation's exact class name. Anyone who wants to know whether an operation is a constant has to try the four size-specific `FPush<...>` names, and there is no single name to ask for comparisons or for operations that draw random values. `IsKindOf` should also accept a group name: `FPush` for a constant of any size, `FComparison` for `FLt` and `FLe`, and `FRandom` for `FRange`, `FPick` and `F2dRadius`. Names that match today must keep matching, and `ClassName` must keep its results.

`TParticleFunction::IsKindOf` makes two `strcmp` calls: one against `"TParticleFunction"` and one against the string that `ClassName()` returns. The first is true for each operation that uses this implementation, and the second is true for a single concrete class. Nothing in between can be asked. A method called "is kind of" ought to be able to answer for a group, and here it is little more than a comparison with `ClassName()`.

Constants show the gap most clearly. `FPush` is a template on the number of floats, and its `ClassName()` picks one of `FPush<float>`, `FPush<TVec2>`, `FPush<TVec3>` and `FPush<TVec4>`. The plain name `FPush`, which is how anyone reading the code thinks of a constant, matches none of them. A caller therefore has to repeat all four spellings to ask one question.

The other two groups have no common name at all. `FLt` and `FLe` are both comparisons that push one float, but they derive straight from `TParticleFunction`. The same goes for `FRange`, `FPick` and `F2dRadius`, whose comments all describe a random result. Whether an operation is random is a useful thing to know about a rule, because such a rule does not give the same result on each run unless the generator is seeded for repeating.

I want the group to be part of the class hierarchy. `FComparison` and `FRandom` become small abstract classes between `TParticleFunction` and their members, and each overrides `IsKindOf` to accept its own name before it falls back to `TParticleFunction::IsKindOf`. The method is already virtual in the header, so no declaration elsewhere has to change. The member classes only name a different base, and their arithmetic, result sizes and opcodes are left alone.

`FPush` needs no extra base, since the template itself is the group. It can override `IsKindOf` directly and accept `"FPush"`. Its `ClassName()` must stay as it is: a test builds strings from `ClassName()` and the argument count, so shortening the class name to `FPush` would be the wrong way to get this result. It would also lose the size, which the current names express.

The obvious alternative is a `switch` over `Info().opcode` inside the base `IsKindOf`, mapping each opcode to a group name. It would touch fewer classes, but the base would then have to know about every group, and someone adding a random operation would have to remember a list far from the new class. With a base class, the group is chosen on the line that declares the operation. A C++ caller can of course inspect the opcode itself, but that does not help a caller that works with names, which is what `IsKindOf` is for.

Take a constant of three floats, made with `MakeParticleConstant`. At present `IsKindOf("FPush<TVec3>")` is true and `IsKindOf("FPush")` is false, because `strcmp` compares the whole string. With the override, `IsKindOf("FPush")` is true as well. `IsKindOf("FPush<TVec2>")` is false before and after, since the fallback still compares with the exact class name, and that keeps the size-specific question meaningful.

For an `FPick`, `IsKindOf("FRandom")` goes from false to true, while `IsKindOf("FPick")` and `IsKindOf("TParticleFunction")` stay true through the fallback. `IsKindOf("FRange")` on that same `FPick` stays false: sharing a group does not make one member a kind of another. For an `FLe`, `IsKindOf("FComparison")` becomes true and `IsKindOf("FRandom")` is false. The only answers that differ from today are these group names turning from false to true, so a caller would notice only if it relied on one of them being refused. I think that is unlikely, but it is worth a search before this goes in.

The comment in the base `IsKindOf` says that only the base name and the exact class name match. That stops being true for operations as a whole, so it has to describe what the base does and mention the overrides. The new abstract classes never appear as the class of an object, and they do not implement `ClassName()`, `Execute` or `Info()`, so they cannot be instantiated by mistake. I also want to keep them free of data and of shared behaviour, because their one job here is to give the group a name.

A test should pin down both directions. Constants of one to four floats should all answer to `FPush` and to their own full name, and a two-float constant should refuse `FPush<TVec3>`. Each of the five member classes should answer to its group, its own name and `TParticleFunction`, and should refuse the other group. An operation outside the groups, such as `FAdd`, should refuse all three group names. It is also worth checking that `ClassName()` on a constant still returns the size-specific name.

@@ -10,7 +10,8 @@
 #include <cstring>
 
 bool TParticleFunction::IsKindOf(const char* className) const {
-    // Only the base name and the object's exact class name match.
+    // Here the base name and the object's exact class name match. FComparison, FRandom and FPush override
+    // this to answer to the name of their group as well.
     return std::strcmp(className, "TParticleFunction") == 0 || std::strcmp(className, ClassName()) == 0;
 }
 
@@ -170,7 +171,15 @@
     }
 };
 
-class FLt : public TParticleFunction {
+// The group of operations that compare two floats. Each member still answers to its own class name.
+class FComparison : public TParticleFunction {
+public:
+    bool IsKindOf(const char* className) const override {
+        return std::strcmp(className, "FComparison") == 0 || TParticleFunction::IsKindOf(className);
+    }
+};
+
+class FLt : public FComparison {
 public:
     SK_PARTICLE_CLASS(FLt, Lt)
     uint8_t ResultSize(int, const uint8_t*) const override { return 1; }
@@ -179,7 +188,7 @@
     }
 };
 
-class FLe : public TParticleFunction {
+class FLe : public FComparison {
 public:
     SK_PARTICLE_CLASS(FLe, Le)
     uint8_t ResultSize(int, const uint8_t*) const override { return 1; }
@@ -251,8 +260,17 @@
     }
 };
 
+// The group of operations that draw from TParticleRandom, so their results differ from run to run unless the
+// generator is seeded for repeating. Each member still answers to its own class name.
+class FRandom : public TParticleFunction {
+public:
+    bool IsKindOf(const char* className) const override {
+        return std::strcmp(className, "FRandom") == 0 || TParticleFunction::IsKindOf(className);
+    }
+};
+
 // A random point between two values, drawn afresh for each component.
-class FRange : public TParticleFunction {
+class FRange : public FRandom {
 public:
     SK_PARTICLE_CLASS(FRange, Range)
     uint8_t ResultSize(int count, const uint8_t* sizes) const override { return FirstSize(count, sizes); }
@@ -272,7 +290,7 @@
 };
 
 // One of its arguments, chosen at random, with its own size.
-class FPick : public TParticleFunction {
+class FPick : public FRandom {
 public:
     SK_PARTICLE_CLASS(FPick, Pick)
     uint8_t ResultSize(int count, const uint8_t* sizes) const override { return FirstSize(count, sizes); }
@@ -342,7 +360,7 @@
 constexpr float kPi = 3.1415927410125732f;
 
 // A point at distance r in a random direction.
-class F2dRadius : public TParticleFunction {
+class F2dRadius : public FRandom {
 public:
     SK_PARTICLE_CLASS(F2dRadius, Radius2d)
     uint8_t ResultSize(int, const uint8_t*) const override { return 2; }
@@ -384,6 +402,10 @@
         static const char* const names[] = {"FPush<float>", "FPush<TVec2>", "FPush<TVec3>", "FPush<TVec4>"};
         // The name is chosen by N - 1, which works because N is only 1 to 4 here.
         return names[N - 1];
+    }
+    bool IsKindOf(const char* className) const override {
+        // "FPush" matches a constant of any size; the names above match only their own size.
+        return std::strcmp(className, "FPush") == 0 || TParticleFunction::IsKindOf(className);
     }
     uint8_t ResultSize(int, const uint8_t*) const override { return N; }
     bool Execute(TParticleView&, TParticleStack& stack) const override {
